The import benchmark measures how long a design takes to load into an empty tree, but it has no figure for loading a design again into a tree that already holds it. That merge has to match nodes and drop the ones that are gone, so it can be slow, or leave old nodes behind, without this program showing it. Please measure re-importing both an unchanged design and one whose groups have partly changed, at both scales. Report time against the first import, growth with the design's size, and whether the merged tree ends up with more top-level nodes than a fresh import.

The program registers three benchmarks, BM_BarePass, BM_SaxPass and BM_Import, each at scales 1 and 2. The last ratio that main prints, "import x2 / import x1", shows how the import grows when the design doubles. None of the registered names or printed ratios concerns a second import into the same tree, so the cost of a merge is simply absent from the output.

That absence matters because HComposite::loadDesignFile has a separate path for it. Its reload parameter says that a design was imported before and that the file is to be merged into the tree. HNode::findCounterpart looks up the old node for a new one, and HComposite::removeUnmarked deletes what the latest import did not mark as seen. A lookup per node over a whole tree is the kind of work that can turn quadratic, and a first import probably does little or none of it.

Re-importing the same file covers the case where every node should find its counterpart. It does not cover nodes that vanish or appear, so I also want a second edition of the generated design. The present design() takes only a scale and always produces the same text for that scale. I give it an Edition parameter, with First standing for today's text and Revised for the changed one.

I put the changes of the revised edition in the groups. Their counterpart rule is documented in HNode: the same title, then the node ID, or the label when the ID is below 1. That lets me predict which groups merge and which do not. Renaming blocks as well would be possible, but the block kinds may have matching rules of their own, which I would have to check first, and the group cases already exercise renaming, removal and addition.

Today the group with g equal to 9 gets the id 100009 and the label "Group 100009" at every call. In the revised edition its id becomes 200009 and its label "Group 200009". No old group has that node ID, so the merge should add a new group and drop the old one. The group with g equal to 5 keeps the id 100005 but takes the label "Zones 100005", so it should be matched by its ID and relabelled.

I choose the remainders 9 and 5 with some care. The group type depends on g % 4, and both odd remainders reach Level as well as Selector groups: 5 and 9 are Level, while 15 and 19 are Selector. The replacement ids have six digits like the old ones, and "Zones " is as long as "Group ", so both editions have the same number of bytes. A difference in time between the two re-imports then comes from the merge and not from a larger file.

The id variable also feeds the group's entry in the assignment section, since the line after the group text uses the same id. A replaced group therefore keeps its assignments under its new id, and the revised design stays consistent without further work. For Edition::First both flags are false, so the ids and labels are exactly what they are now.

designPath() caches one path per scale, which would hand the first edition's file to a request for the revised one. The cache key therefore has to include the edition, and the file name has to differ too: scale 1 gives design1.vmp as before and revised1.vmp for the new edition. Edition::First is the default argument, so a call that passes only a scale still gets the same file.

The timed part needs a tree that already holds the first edition, fresh in each iteration. I considered keeping one tree and alternating between the two editions, which would avoid the repeated setup. However, each iteration would then start from a different state, and anything the merge leaves behind would accumulate, so the figure would depend on the iteration count. Building the tree again with the timer paused costs wall time but keeps every iteration identical.

The setup also builds the project tree once before the merge. Building it probably loads the nodes' parameters, and in real use a re-import meets nodes in that state rather than bare ones. That first model is local to a small scope, so it is destroyed before the merge can delete nodes it may refer to. The timed section then covers the merging load and the building of a new model, which makes it comparable with an import followed by its project tree.

Time alone would not expose a merge that is fast because it forgets to remove things. I therefore compare HComposite::childCount() after the re-import with the count after importing the same file into an empty tree, and store the quotient as a counter named children. If, for example, a fresh import gave 100 top-level nodes and the merge left 10 dropped groups in place, the counter would be 1.1 and the line would read OVER with a goal of 1.0. BenchReport::printCounter exists for a counter that is a ratio, so nothing else has to be added for it.

This counter has limits that I accept. It only sees direct children of the root, so leftovers deeper in a processor do not show, and a value below 1 would still print as ok. I report it as a goal and do not abort the benchmark on it, because this program judges by printed goals. A failed import is different: the reference count is then 0, and the benchmark is skipped with "import failed" before anything is divided.

For the goals, I let a re-import take at most 1.5 times the first import. It reads the same amount of text, and the extra half is room for finding counterparts and removing nodes. That number is a judgement, not something the code dictates. For doubling the design I reuse 2.3, the bound that the first import already has, since the merge should also grow roughly linearly.

What should be pinned down here are the benchmark's own outputs. Both re-import variants should run at both scales, the growth lines should be present for both, and the children quotient should be 1 when the merge is right. The existing ratios keep their names, references and goals, so earlier figures remain comparable. The whole run takes longer, because each re-import also pays for an untimed first import.

@@ -1,7 +1,8 @@
 // Import of a generated design file (the checking read, the tree with the
 // amplifier titles of its groups, the project-tree model with its templates)
 // against one bare QXmlStreamReader pass over the same bytes, at one and two
-// times the design.
+// times the design. Then the re-import into a tree that already holds the
+// design, of the same file and of a revised one, against the first import.
 #include "BenchReport.h"
 #include "hardware/HComposite.h"
 #include "hardware/HRoot.h"
@@ -78,8 +79,12 @@
     return text + property("label", label) + property("nodeID", number(nodeId)) + "\t</Node>\r\n";
 }
 
+// The design as first imported, or as it comes back later with some of its groups changed.
+enum class Edition { First, Revised };
+
 // scale 1: Processors x BlocksPerProcessor blocks and Groups groups; scale 2 doubles both.
-QByteArray design(int scale)
+// Both editions of a scale have the same size in bytes.
+QByteArray design(int scale, Edition edition)
 {
     QByteArray nodes;
     QByteArray modules;
@@ -114,8 +119,13 @@
     QByteArray assignment;
     const int groupCount = Groups * scale;
     for (int g = 0; g < groupCount; ++g) {
-        const QByteArray id = number(100000 + g);
-        groups += "\t<Group id=\"" + id + "\">\r\n" + property("title", "Group") + property("label", "Group " + id)
+        // The revised edition has a new group in place of one in ten, and another one in ten keeps
+        // its id under a new label. Both picks meet Level and Selector groups.
+        const bool replaced = edition == Edition::Revised && g % 10 == 9;
+        const bool renamed = edition == Edition::Revised && g % 10 == 5;
+        const QByteArray id = number((replaced ? 200000 : 100000) + g);
+        const QByteArray label = (renamed ? "Zones " : "Group ") + id;
+        groups += "\t<Group id=\"" + id + "\">\r\n" + property("title", "Group") + property("label", label)
                   + property("nodeID", id) + property("groupType", g % 4 == 3 ? "Selector" : "Level") + "\t</Group>\r\n";
         assignment += "\t<Group id=\"" + id + "\">\r\n";
         for (int a = 0; a < 4; ++a)
@@ -146,21 +156,24 @@
 // Set by main before the benchmarks run. designPath dereferences it.
 QTemporaryDir *g_pDir = nullptr;
 
-QString designPath(int scale)
-{
-    // Each scale's file is generated once and reused by every benchmark and repetition. The
-    // benchmarks call this before their timed loop, so generation is never timed.
-    static std::map<int, QString> paths;
-    auto it = paths.find(scale);
+QString designPath(int scale, Edition edition = Edition::First)
+{
+    // The file of each scale and edition is generated once and reused by every benchmark and
+    // repetition. The benchmarks call this before their timed loop, so generation is never timed.
+    static std::map<std::pair<int, Edition>, QString> paths;
+    const std::pair<int, Edition> key(scale, edition);
+    auto it = paths.find(key);
     if (it != paths.end())
         return it->second;
-    const QString path = g_pDir->filePath(QStringLiteral("design%1.vmp").arg(scale));
+    const QString pattern = edition == Edition::Revised ? QStringLiteral("revised%1.vmp")
+                                                        : QStringLiteral("design%1.vmp");
+    const QString path = g_pDir->filePath(pattern.arg(scale));
     QFile file(path);
     // If the file cannot be opened, the path is still cached and returned, and BM_BarePass and
     // BM_SaxPass then skip with "cannot open".
     if (file.open(QIODevice::WriteOnly))
-        file.write(design(scale));
-    return paths[scale] = path;
+        file.write(design(scale, edition));
+    return paths[key] = path;
 }
 
 void BM_BarePass(benchmark::State &state)
@@ -232,11 +245,75 @@
     }
 }
 
+// The number of top-level nodes an import of the file into an empty tree gives, 0 when it fails.
+int freshChildCount(const QString &path)
+{
+    HRoot root;
+    if (!HComposite::loadDesignFile(&root, path, false, nullptr))
+        return 0;
+    QStandardItemModel model;
+    root.buildModel(&model);
+    return root.childCount();
+}
+
+// Merges the given edition into a tree that holds the first one. The counter "children" is the
+// number of top-level nodes afterwards over that of a fresh import of the same file.
+void reimport(benchmark::State &state, Edition edition)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const QString firstPath = designPath(scale);
+    const QString path = designPath(scale, edition);
+    const int freshChildren = freshChildCount(path);
+    if (freshChildren == 0) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    int children = 0;
+    for (auto _ : state) {
+        // The first import is only the starting point. Its project tree is built too, so that the
+        // merge meets nodes in the state they have in use, and is gone before the merge.
+        state.PauseTiming();
+        auto *pRoot = new HRoot;
+        const bool prepared = HComposite::loadDesignFile(pRoot, firstPath, false, nullptr);
+        {
+            QStandardItemModel firstModel;
+            pRoot->buildModel(&firstModel);
+        }
+        state.ResumeTiming();
+        auto *pModel = new QStandardItemModel;
+        const bool merged = HComposite::loadDesignFile(pRoot, path, true, nullptr);
+        pRoot->buildModel(pModel);
+        benchmark::DoNotOptimize(pModel->rowCount());
+        state.PauseTiming();
+        children = pRoot->childCount();
+        delete pModel;
+        delete pRoot;
+        state.ResumeTiming();
+        if (!prepared || !merged) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.counters["children"] = static_cast<double>(children) / freshChildren;
+}
+
+void BM_ReimportSame(benchmark::State &state)
+{
+    reimport(state, Edition::First);
+}
+
+void BM_ReimportRevised(benchmark::State &state)
+{
+    reimport(state, Edition::Revised);
+}
+
 // The argument is the design's scale, and each benchmark runs for at least 2 seconds per
 // repetition.
 BENCHMARK(BM_BarePass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaxPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportSame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReimportRevised)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -266,5 +343,19 @@
     // Doubling the design allows at most 2.3 times the time, a little above the 2 that linear
     // growth would give.
     report.printRatio("import x2 / import x1", "BM_Import/2", "BM_Import/1", 2.3);
+    // A re-import reads as much as the first import. The other half is room for finding the
+    // counterparts and removing what is gone.
+    report.printRatio("re-import same / import (x1)", "BM_ReimportSame/1", "BM_Import/1", 1.5);
+    report.printRatio("re-import same / import (x2)", "BM_ReimportSame/2", "BM_Import/2", 1.5);
+    report.printRatio("re-import revised / import (x1)", "BM_ReimportRevised/1", "BM_Import/1", 1.5);
+    report.printRatio("re-import revised / import (x2)", "BM_ReimportRevised/2", "BM_Import/2", 1.5);
+    // The merge has to grow with the design as the first import does.
+    report.printRatio("re-import same x2 / x1", "BM_ReimportSame/2", "BM_ReimportSame/1", 2.3);
+    report.printRatio("re-import revised x2 / x1", "BM_ReimportRevised/2", "BM_ReimportRevised/1", 2.3);
+    // More top-level nodes than a fresh import gives are leftovers or duplicates.
+    report.printCounter("nodes, re-import same / fresh (x1)", "BM_ReimportSame/1", "children", 1.0);
+    report.printCounter("nodes, re-import same / fresh (x2)", "BM_ReimportSame/2", "children", 1.0);
+    report.printCounter("nodes, re-import revised / fresh (x1)", "BM_ReimportRevised/1", "children", 1.0);
+    report.printCounter("nodes, re-import revised / fresh (x2)", "BM_ReimportRevised/2", "children", 1.0);
     return 0;
 }
